When a sound file would be too large for listen, the refusal always recommends a lower --rate, --bits 8 and --mono, even if the result is already 8-bit, already mono or already at the lowest rate. Following that advice then changes nothing. The message should recommend only the options that would still shrink this particular output, and give no advice when none of them would.

The text of this refusal comes from sound_file_too_big, which receives the output name and a byte count and appends a fixed sentence: "a lower --rate, --bits 8 or --mono makes it smaller". The function has no idea what form the output takes, so it cannot tell whether a suggestion still applies. For a stereo 16-bit sound at 44100 Hz all three suggestions are sound. For a mono 8-bit one, two of the three ask for what the output already is, and a user who follows them gets the same refusal for the same size.

Take 600000 frames of 8-bit mono at 44100 Hz, kept in that form. The check adds the 20 header bytes and gets 600020, which is more than the 556992 bytes that listen can load, so the refusal is right, but the advice still offers --bits 8 and --mono. I want that message to end with "; a lower --rate makes it smaller". If the same number of frames is to be written at 1000 Hz, the lowest rate the driver has a timer for, no option is left. The message should then stop after the size, because any suggestion would be false.

The deciding facts are the rate, channels and bits that will be written, so I pass the Target to sound_file_too_big. Looking at the user's options instead would be wrong: a zero there lets the source decide, so an 8-bit source can lead to an 8-bit output without --bits having been given. The Target holds the settled values. check_size already has it as t and computes the byte count from t.channels and t.bits, so the advice and the number rest on the same values. I compare the rate with k_min_rate_hz rather than a literal 1000, so that the advice follows the driver's range.

The second caller measures the bytes actually encoded and builds its refusal with the same function. It has to pass r.target as well, or the two refusals would disagree about the same output. The size comparisons and the exit code stay as they are; only the wording after the size changes. Since one, two or three suggestions may remain, the function has to join them properly: a semicolon before the first, "or" before the last of several, and a comma between. With all three present this yields exactly the present sentence, so a script or test that matches it for a stereo 16-bit output above 1000 Hz still matches.

A test should pin down that full sentence for stereo 16-bit output, the absence of "--bits 8" and "--mono" for an 8-bit mono one, and a message without "makes it smaller" for 8-bit mono at 1000 Hz. A 16-bit mono case is worth adding for the join of two suggestions: "a lower --rate or --bits 8 makes it smaller". Any existing test that expects the full sentence for a mono or 8-bit output would need checking, since that text does change.

@@ -93,8 +93,24 @@
     return true;
 }
 
-std::string sound_file_too_big(const std::string& output, int64_t bytes) {
-    return output + " would be " + too_big_for_listen(bytes) + "; a lower --rate, --bits 8 or --mono makes it smaller";
+// Advises only the options that would still make a file of this target smaller: an 8-bit mono
+// sound is told of a lower --rate alone, and at the lowest rate of nothing.
+std::string sound_file_too_big(const std::string& output, int64_t bytes, const Target& t) {
+    std::vector<std::string> remedies;
+    if (t.rate_hz > k_min_rate_hz) remedies.push_back("a lower --rate");
+    if (t.bits > 8) remedies.push_back("--bits 8");
+    if (t.channels > 1) remedies.push_back("--mono");
+    std::string message = output + " would be " + too_big_for_listen(bytes);
+    for (size_t i = 0; i < remedies.size(); ++i) {
+        const char* separator = ", ";
+        if (i == 0)
+            separator = "; ";
+        else if (i + 1 == remedies.size())
+            separator = " or ";
+        message += separator + remedies[i];
+    }
+    if (!remedies.empty()) message += " makes it smaller";
+    return message;
 }
 
 // Refuses, before anything is decoded, a conversion whose sound is more than
@@ -110,7 +126,7 @@
         out_frames = int64_t(std::ceil(double(source_frames) * double(t.rate_hz) / double(source_rate_hz)));
     int64_t out_samples = out_frames * t.channels;
     if (kind == FileKind::sound_file && k_sound_header_bytes + out_samples * (t.bits / 8) > k_largest_sound_file_bytes) {
-        error = sound_file_too_big(output, k_sound_header_bytes + out_samples * (t.bits / 8));
+        error = sound_file_too_big(output, k_sound_header_bytes + out_samples * (t.bits / 8), t);
         return false;
     }
     // The source counts at the target's channels, as it is mixed before it is resampled. So
@@ -271,7 +287,7 @@
     // bytes actually made.
     if (kind == FileKind::sound_file && int64_t(bytes.size()) > k_largest_sound_file_bytes) {
         r.code = ExitCode::conversion_failed;
-        r.error = sound_file_too_big(r.output, int64_t(bytes.size()));
+        r.error = sound_file_too_big(r.output, int64_t(bytes.size()), r.target);
         return r;
     }
     if (!write_file_atomically(r.output, bytes, r.error)) {
